Several checks in the Word document tests walk over nodes selected from the saved file and judge each one, but they pass just as well when the selection is empty. A save that lost its relationship targets, its bookmarks, the table's type sizes or the embedded pictures would get past those loops. The picture test also says that ids are distinct without testing it. These checks should fail when what they look at is missing, and the picture and the footer should be shown to be really referenced from the body. Existing checks must stay as strict.

The weak spots are four range-based loops over `select_nodes`: the relationship targets, the `w:bookmarkStart` elements, the `w:sz` values after a refused shrink, and the `a:blip` elements. Each one has its expectation only inside the loop body. When the XPath expression selects nothing, the body never runs and GoogleTest has nothing to fail. The loops therefore prove that whatever is present is right, but they do not prove that anything is present. In a test that reads a saved file back, absence is one of the most likely faults.

The bookmark loop shows this well. Suppose a save drops every `w:bookmarkStart` from the body while the document in memory still names ten bookmarks. Under the present lines `ids` stays empty, no `insert` is called and the uniqueness check passes. I want the size of `ids` compared with the number of names from `doc->bookmarkNames()`, so that this save gives 0 against 10 and fails. I use at least rather than exactly, because the file may hold bookmarks that `bookmarkNames()` does not report, and such a bookmark is no fault.

For the relationship files, an expectation that the selection is not empty is the right minimum, since the same loop body serves both files. It still does not say that the picture and the footer are among the targets. A relationship file with only a styles target would satisfy it. So I also start from the body: the `r:embed` of `a:blip` and the `r:id` of `w:footerReference` must each be found at least once, and every id found must match exactly one relationship. The existing loop already shows that the targets exist as parts, so the two checks together cover the way from the body to the part.

The refused shrink has a similar gap. The loop expects 21 for every `w:sz` in a table, yet a restore that removed the size elements instead of putting them back would leave nothing to compare and pass. Requiring a non-empty selection closes that. I do not fix the number of sizes, because it depends on whether the writer puts a size on paragraph marks as well as on runs, and the test should not decide that.

In the picture test the comment promises that ids are distinct, but the loop compares each id only with the relationships, never with the other picture's id. Take two blips that both carry `rId7`, with one relationship of that id pointing to `media/image1.png`. The present count is 1 for each blip, so both pass although the second picture shows the wrong image. With a set of ids, the second `insert` returns false. Counting the relationship with target `media/image2.emf` also gives 0 instead of 1.

I considered simply asserting that `//a:blip` selects two nodes. That would catch missing pictures, but not two pictures that swap their images. Going from each entry of `extents` to its enclosing inline and then to its own blip ties a particular picture to a particular media file. It also makes no claim about any other blip the template might bring. The existing loop over all blips stays after it, so nothing becomes looser. The new loop relies on `extents` holding two nodes, which the test probably asserts where it compares the picture sizes.

I prefer `EXPECT` for the emptiness checks, since an empty loop afterwards is harmless and the remaining checks can still report. For a missing blip I use `ASSERT`, because the id read from an absent node would be empty and the later failures would only be noise. The failure messages carry the relationship file, the XPath expression or the id, because those checks sit in loops and would otherwise not say which round failed.

The writer itself needs no change, and no helper or include has to be added: `count`, `std::set` and the pugixml calls are already in use in these tests. What these tests should pin down is presence first and correctness second. The condition on a node that is there remains the one that exists today.

@@ -141,7 +141,10 @@
         // Targets are relative to the folder of the part they belong to: those of
         // word/document.xml start in word/, those of the package at its root.
         const QString base = QString::fromLatin1(rels).startsWith(QLatin1String("word")) ? "word/" : "";
-        for (pugi::xpath_node rel : r.select_nodes("//*[@Target]"))
+        const pugi::xpath_node_set targets = r.select_nodes("//*[@Target]");
+        // Without this the loop below would pass on a file that names no target.
+        EXPECT_FALSE(targets.empty()) << rels;
+        for (pugi::xpath_node rel : targets)
             EXPECT_TRUE(m_parts.count(base + QString::fromUtf8(rel.node().attribute("Target").as_string())))
                 << rel.node().attribute("Target").as_string();
     }
@@ -151,6 +154,21 @@
     // that repeats it.
     for (pugi::xpath_node b : xml.select_nodes("//w:bookmarkStart"))
         EXPECT_TRUE(ids.insert(b.node().attribute("w:id").as_int()).second);
+    // Every bookmark the document names is in the file, so the loop above had them to look at. The
+    // file may hold more, as bookmarkNames need not report each one.
+    EXPECT_GE(ids.size(), size_t(doc->bookmarkNames().size()));
+    // The body names the picture and the footer by relationship id. Each kind of reference has to
+    // be there, and each id has to lead to one relationship.
+    pugi::xml_document related;
+    ASSERT_TRUE(officetest::parseXml(related, m_parts["word/_rels/document.xml.rels"]));
+    for (const char* reference : {"//a:blip/@r:embed", "//w:footerReference/@r:id"}) {
+        const pugi::xpath_node_set found = xml.select_nodes(reference);
+        EXPECT_FALSE(found.empty()) << reference;
+        for (pugi::xpath_node ref : found) {
+            const std::string id = ref.attribute().value();
+            EXPECT_EQ(count(related, ("//*[@Id='" + id + "']").c_str()), 1) << reference << " " << id;
+        }
+    }
 }
 
 TEST_F(WordDocumentTest, TextGoesBehindTheBookmarkInTheFormattingBeforeIt)
@@ -570,7 +588,10 @@
         pugi::xml_document xml;
         ASSERT_TRUE(reopen(*doc, "word/document.xml", xml));
         // 21 half points are the 10.5 points the table began with.
-        for (pugi::xpath_node x : xml.select_nodes("//w:tbl//w:sz")) EXPECT_EQ(x.node().attribute("w:val").as_int(), 21);
+        const pugi::xpath_node_set kept = xml.select_nodes("//w:tbl//w:sz");
+        // Sizes that were removed instead of restored would leave the loop nothing to compare.
+        EXPECT_FALSE(kept.empty());
+        for (pugi::xpath_node x : kept) EXPECT_EQ(x.node().attribute("w:val").as_int(), 21);
     }
     // Within reach: every size smaller alike, the table within the width.
     ASSERT_TRUE(t.shrinkToWidth(natural * 0.85, 0.5));
@@ -771,6 +792,17 @@
     // Each picture has its relationship, ids are distinct.
     pugi::xml_document rels;
     ASSERT_TRUE(officetest::parseXml(rels, m_parts["word/_rels/document.xml.rels"]));
+    // Each extent is followed to the picture beside it, which has to embed its own media part:
+    // the bitmap first, then the metafile.
+    const char* media[] = {"media/image1.png", "media/image2.emf"};
+    std::set<std::string> embedded;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const pugi::xml_node blip = extents[i].node().parent().select_node(".//a:blip").node();
+        ASSERT_TRUE(blip) << media[i];
+        const std::string id = blip.attribute("r:embed").as_string();
+        EXPECT_TRUE(embedded.insert(id).second) << id;
+        EXPECT_EQ(count(rels, ("//*[@Id='" + id + "' and @Target='" + media[i] + "']").c_str()), 1) << id;
+    }
     for (pugi::xpath_node blip : xml.select_nodes("//a:blip")) {
         const std::string id = blip.node().attribute("r:embed").as_string();
         // The picture names its relationship by id. Exactly one match means that the id exists, is
